The parser-error tests only try outside text that is exactly one placeholder, apart from two fixed examples. The test options have no list and no number without a default, although records can declare both. Nothing checks a message that echoes no value while a placeholder sits elsewhere in the text, or an unknown option holding one. Please cover these cases, including placeholders that are doubled, embedded or missing a percent sign, and an option given twice in a record's text and in a command inside the container. A regression here hangs the program, so these gaps matter.

The danger these tests guard against is that the option library substitutes its placeholders repeatedly until none is left, so an echoed value that holds a placeholder is replaced into itself for ever. `text::Parse` avoids this by throwing a `text::ParserError` whose message `text::ParserMessage` builds in one pass over the template. The tests should therefore vary two things: what the outside text looks like, and where in the parse it ends up. At present both vary very little.

On the first point, the loops go through `kPlaceholders` and use each entry as the complete value. Beyond that there are only two fixed texts, `a%value%b%canonical_option%` and `50%`, both given to `--count`. A message builder that recognises a value only when it equals a placeholder, or that strips one placeholder and carries on, could get through most of this. Outside text is not that tidy, so I want shapes that such shortcuts would mishandle.

I derive those shapes from `kPlaceholders` instead of writing a second table by hand. For each placeholder, `OutsideTexts` gives the placeholder itself, the placeholder between two letters, the placeholder twice in a row, the placeholder inserted into itself after its third character, and the two halves that each lack one percent sign. That makes six texts for each placeholder, and a name added to the table later gets all six automatically. For `%value%` the self-insertion is `%va%value%lue%`, where removing the inner placeholder leaves another complete one.

All the derived texts are in lower case. The library lowers a boolean's text before it judges it, as far as I know, so an upper-case letter in a value given to `--flag` would come back changed. Staying in lower case lets one comparison serve every form, and a comment by the helper records the reason.

On the second point, `Options` declares two numbers, a boolean, a text and a required text. `OptionSet` also offers numbers without a default, lists of numbers and lists of texts. The number list matters most, because `ClassicListValue` has its own loop over the tokens and its own `invalid_option_value` throw, separate from the one in `ClassicValue`. I add `limit`, `numbers` and `texts`, and none of these names begins with `coun`, so the ambiguous abbreviation still matches exactly the same two options.

The value `%value%` given to `--numbers` shows the gap. With the present option set, `--numbers` is unregistered, and `text::Parse` allows unregistered options. So `--must=m --numbers=%value%` parses, `ParseMessage` returns an empty string, and no error is exercised at all. With the list declared, the same text ends in `the argument ('%value%') for option '--numbers' is invalid`, and the embedded variant ends in the same sentence with `%va%value%lue%` between the quotes.

In the echo test I keep the existing method: parse the form with `mark`, require that `mark` appears in the message, then expect the same message with `mark` replaced by the outside text. This leaves the wording to the library and pins down only that the value is echoed unchanged. The list gets two forms, one where the bad value is the first element and one where it follows a valid `1`, because the list already exists in the store in the second case.

The comparison with the library's own message gets matching inputs for `limit` and `numbers`: a bad value for each, `limit` given twice, a bad later list element, and `--numbers` without its value. These contain no placeholder, so calling the library's `what()` on them is safe, which is the condition that test depends on. They confirm that the rebuilt message is word for word the same for these option kinds too.

A different kind of case is an error whose message echoes nothing from the text that holds the placeholder. The required option can be missing while `--name` holds it, `--name` can be given twice, or `--count` can lack its value or hold `abc` while `--must` holds it. The library's error still carries context such as the original token, so this text may well reach the builder even though the template does not ask for it. For `--must=m --name=a --name=%value%` the expected result is exactly the message obtained with `mark` in the same position, and I first assert that this message is not empty and does not contain `mark`.

These forms need the value in the middle of the text as well as at the end, so appending it to a prefix, as the echo test does, is not enough. A small `With` helper fills in `VALUE` through the existing `ReplaceAll`, using the same marker word as the constructor rows. I leave the echo test on its prefix style, since the value always comes last there and rewriting it would gain nothing.

Unknown options deserve a test because their names are outside text as well. A token such as `--%value%=1` has to be passed over without an error, and so does `--other=%value%`. I put both between known options and check that a later `--count=3` is still read as 3, which shows that parsing continues past them. No derived text is the beginning of a declared key, so the library's guessing of abbreviations cannot match any of them.

The test that text values keep their percent signs currently looks only at `--name` and fixes `--must` to `m`. I let the required text, the ordinary text and one element of the text list all hold the outside text, with a plain `b` as the second list element. That still covers what the test checks today, and it also shows that the list keeps its elements in order and unaltered.

For the text constructors, the rows all end in the invalid-argument message with the value echoed. I add two rows for an option given twice, one on `AccelConfig` and one on `ServiceSetOperatingModeRequest` inside `VelmoraCommands`, where two prefixes are stacked. The expected text is the library's sentence that the option cannot be specified more than once, and it contains no `VALUE`, so the replacement leaves it alone. The comment on `expected` has to say that `VALUE` appears only where the message echoes the value. These rows keep the plain placeholders, because the shapes are already tried against the parser directly and the rows are about the prefix and the log line.

I considered putting a time limit around each parse, so that a hang would name its case. A thread stuck in an endless loop cannot be stopped safely from within the test, though, and the file already relies on the test program's own time limit. The `SCOPED_TRACE` entries still name the form and the value when a message is merely wrong. Nothing outside the tests has to change, and every expectation rests on what `text::Parse` and `text::ParserMessage` already promise.

@@ -29,6 +29,27 @@
 const char* const kPlaceholders[] = {"%value%",          "%canonical_option%", "%option%",
                                      "%original_token%", "%prefix%",           "%invalid_line%"};
 
+// What outside text can make of the placeholders: each one alone, inside a
+// longer word, twice in a row, inside itself, and without its last or its first
+// percent sign. All in lower case, so that a parser that lowers a boolean's
+// text still echoes it unchanged.
+const std::vector<std::string>& OutsideTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> all;
+    for (const char* name : kPlaceholders) {
+      const std::string placeholder = name;
+      all.push_back(placeholder);
+      all.push_back("a" + placeholder + "b");
+      all.push_back(placeholder + placeholder);
+      all.push_back(placeholder.substr(0, 3) + placeholder + placeholder.substr(3));
+      all.push_back(placeholder.substr(0, placeholder.size() - 1));
+      all.push_back(placeholder.substr(1));
+    }
+    return all;
+  }();
+  return texts;
+}
+
 const po::options_description& Options() {
   static const po::options_description desc = [] {
     text::OptionSet set("Test allowed options");
@@ -37,6 +58,9 @@
     set.Add<bool>("flag", false, "a flag");
     set.Add("name", L"", "a text");
     set.AddRequiredText("must", "a text the text must give");
+    set.AddOptional<uint32_t>("limit", "a number without a default");
+    set.AddNumberList<uint32_t>("numbers", "a list of numbers");
+    set.AddList("texts", "a list of texts");
     return set.Description();
   }();
   return desc;
@@ -58,6 +82,12 @@
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) {
     s.replace(p, from.size(), to);
   }
+}
+
+// `form` with `value` in every place where it says VALUE.
+std::string With(std::string form, const std::string& value) {
+  ReplaceAll(form, "VALUE", value);
+  return form;
 }
 
 TEST(ParserMessage, IsTheLibrarysOwnMessageForTextWithoutPlaceholders) {
@@ -70,6 +100,12 @@
       {L"--must=m", L"--count="},               // an empty value
       {L"--must=m", L"--coun=3"},               // an abbreviation of two options
       {L"--count=3"},                           // a required option missing
+      // The same kinds for a number without a default and for a list of numbers.
+      {L"--must=m", L"--limit=abc"},
+      {L"--must=m", L"--limit=1", L"--limit=2"},
+      {L"--must=m", L"--numbers=abc"},
+      {L"--must=m", L"--numbers=1", L"--numbers=abc"},
+      {L"--must=m", L"--numbers"},
   };
   for (const auto& tokens : inputs) {
     SCOPED_TRACE(utils::wstr2str(tokens.back()));
@@ -88,17 +124,22 @@
 
 TEST(ParserMessage, EchoesEveryPlaceholderAsItStandsInEveryEchoedPlace) {
   // Each form echoes the outside text somewhere else in the library's message:
-  // the value of a number, the value of a boolean, the whole token of an
+  // the value of a number (with and without a default), the value of a boolean,
+  // the first and a later element of a number list, the whole token of an
   // ambiguous abbreviation.
-  const std::string forms[] = {"--must=m --count=", "--must=m --flag=", "--must=m --coun="};
+  const std::string forms[] = {
+      "--must=m --count=",   "--must=m --limit=",
+      "--must=m --flag=",    "--must=m --numbers=",
+      "--must=m --numbers=1 --numbers=", "--must=m --coun=",
+  };
   for (const std::string& form : forms) {
     const std::string plain = ParseMessage(Wide(form + "mark"));
     ASSERT_NE(plain.find("mark"), std::string::npos) << plain;
-    for (const char* placeholder : kPlaceholders) {
-      SCOPED_TRACE(form + placeholder);
+    for (const std::string& value : OutsideTexts()) {
+      SCOPED_TRACE(form + value);
       std::string expected = plain;
-      ReplaceAll(expected, "mark", placeholder);
-      EXPECT_EQ(ParseMessage(Wide(form + placeholder)), expected);
+      ReplaceAll(expected, "mark", value);
+      EXPECT_EQ(ParseMessage(Wide(form + value)), expected);
     }
   }
   // Placeholders around and inside a longer value, and a lone percent sign.
@@ -109,10 +150,42 @@
 }
 
 TEST(ParserMessage, TextValuesKeepTheirPercentSigns) {
-  for (const char* placeholder : kPlaceholders) {
+  for (const std::string& value : OutsideTexts()) {
+    SCOPED_TRACE(value);
+    const text::ParsedText parsed = text::Parse(
+        Wide(With("--must=VALUE --name=VALUE --texts=VALUE --texts=b", value)), Options());
+    EXPECT_EQ(parsed.Get<std::wstring>("must"), Wide(value));
+    EXPECT_EQ(parsed.Get<std::wstring>("name"), Wide(value));
+    EXPECT_EQ(parsed.List("texts"), (std::vector<std::wstring>{Wide(value), L"b"}));
+  }
+}
+
+TEST(ParserMessage, StaysTheSameWhenThePlaceholderIsInTextItDoesNotEcho) {
+  const std::string forms[] = {
+      "--name=VALUE",                    // the required option missing
+      "--must=m --name=a --name=VALUE",  // a single option given twice
+      "--must=VALUE --count",            // another option without its value
+      "--must=VALUE --count=abc",        // another option's value refused
+  };
+  for (const std::string& form : forms) {
+    const std::string plain = ParseMessage(Wide(With(form, "mark")));
+    ASSERT_FALSE(plain.empty()) << form;
+    ASSERT_EQ(plain.find("mark"), std::string::npos) << plain;
+    for (const std::string& value : OutsideTexts()) {
+      SCOPED_TRACE(With(form, value));
+      EXPECT_EQ(ParseMessage(Wide(With(form, value))), plain);
+    }
+  }
+}
+
+TEST(ParserMessage, UnknownOptionsHoldingPlaceholdersArePassedOver) {
+  // In the name of the unknown option and in its value; what follows is read.
+  for (const std::string& value : OutsideTexts()) {
+    SCOPED_TRACE(value);
     const text::ParsedText parsed =
-        text::Parse(Wide(std::string("--must=m --name=") + placeholder), Options());
-    EXPECT_EQ(parsed.Get<std::wstring>("name"), Wide(placeholder));
+        text::Parse(Wide(With("--must=m --VALUE=1 --other=VALUE --count=3", value)), Options());
+    EXPECT_EQ(parsed.Get<std::wstring>("must"), L"m");
+    EXPECT_EQ(parsed.Get<uint32_t>("count"), 3u);
   }
 }
 
@@ -127,7 +200,7 @@
 struct ConstructorRow {
   const char* what;
   std::wstring (*build)(const std::wstring& value);
-  std::string expected;  // with VALUE standing for the value
+  std::string expected;  // with VALUE standing for the value, where it is echoed
 };
 
 template <class T>
@@ -168,6 +241,20 @@
        },
        "VelmoraCommands exception: ServiceSetOperatingModeRequest exception: the argument "
        "('VALUE') for option '--operatingMode' is invalid"},
+      {"record, option given twice",
+       [](const std::wstring& v) {
+         return Build<AccelConfig>(L"AccelConfig --hardwareType=0 --hardwareType=" + v);
+       },
+       "AccelConfig exception: option '--hardwareType' cannot be specified more than once"},
+      {"command inside the container, option given twice",
+       [](const std::wstring& v) {
+         return Build<VelmoraCommands>(
+             L"VelmoraCommands --group=1 --type=11 --command=\"ServiceSetOperatingModeRequest "
+             L"--operatingMode=1 --operatingMode=" +
+             v + L"\"");
+       },
+       "VelmoraCommands exception: ServiceSetOperatingModeRequest exception: option "
+       "'--operatingMode' cannot be specified more than once"},
   };
   for (const ConstructorRow& row : rows) {
     for (const char* placeholder : kPlaceholders) {
